The walls check test covers only a map whose description leaves out `negate`, so black always means wall and white always means floor. A description with `negate: 1` swaps the two. If the editor lost that setting between the map description and the reported problems, this test would still pass, while operators would be warned about pins on open floor and not about pins inside walls. Please cover a negated map: a pin on the white half is reported as fully blocked, pins on the black half are not. The existing checks stay as they are.

The existing test draws a 100 x 100 map with a black left half and a right half of grey value 254, and writes a `map.yaml` with three entries: `image`, `resolution` and `origin`. The description says nothing about how grey values are to be read, so the test exercises the default reading alone, in which dark pixels are walls and light pixels are floor.

The occupancy code offers more than that. It computes p as (255 − v) / 255, or as v / 255 when `negate` is set, and by default it treats p above 0.65 as occupied and p below 0.196 as free. A robot whose map is stored with inverted colours depends on that switch. If the worker behind `CheckRunner` dropped the flag, the editor would warn about every pin on the floor and stay silent about pins in walls, and the present test would not notice.

The arithmetic for this map is clear-cut. Without `negate`, a pixel of 254 gives p of about 0.004, which is free, and a black pixel gives 1.0, which is occupied. With `negate: 1`, the pixel of 254 gives about 0.996, which is occupied, and the black pixel gives 0, which is free. Both values are far from the thresholds, so the test does not depend on rounding or on the exact defaults.

I want the negated case to use the same picture, because then the description is the only thing that differs between the two tests. The map and the description are currently written inline in the test body, so a second test would have to copy about ten lines. I move them into a helper, `writeMap`, which takes the directory and an optional piece of description text called `rules`. With the default empty value it writes the same three entries as now, and the existing test then needs a single call.

The helper returns `bool` instead of using gtest assertions inside. A fatal `ASSERT_TRUE` in a `void` helper only leaves the helper, and the calling test would run on with half its files. With a return value, the caller can wrap the call in its own `ASSERT_TRUE` and stop at once. The helper also checks the number of bytes written and the result of `flush`, which the inline code ignores. The `QFile` is local, so it is closed when the helper returns. That matters because the existing test probably still removes `map.yaml` later on.

I considered rewriting `map.yaml` halfway through the existing test instead of adding a new one. `CheckRunner` builds the walls table once per map, so such a rewrite would also test when a changed description is noticed, and a failure could mean either thing. A separate test with its own temporary directory and its own runner keeps the question to one point: whether the description's rule reaches the reported problems.

The new test uses a 200 x 200 background, so each image pixel covers two map units. It places one pin at {20, 20, 60, 60}, over the black half, and one at {140, 20, 180, 60}, which covers image columns 70 to 89 on the white half. Under the default reading the first pin, index 0, would be the one with the problem. With `negate: 1` there must be exactly one problem, with index 1 and `percent` 100. Checking the index is essential here, because a count of one would be the same under both readings.

After that, the second pin moves to {20, 100, 60, 140}, also on the black half but below the first pin, so the two do not overlap. No walls problem may remain. This shows that black really counts as free for both pins, and that the problem goes away with the move on a negated map too. I compare `percent` instead of the message text, since the wording has nothing to do with how the map is read.

The test relies on the description parser accepting `negate: 1` as a further line after `origin`. That is the usual map server form and the occupancy rules have a field for it, so it probably holds, but running the test has to confirm it. Apart from that, I include `QByteArray` for the helper's parameter and extend the comment at the top, which currently mentions only that the worker reads the map and its description and that the problem follows the pin. Only test code changes, so the editor behaves as before.

@@ -1,6 +1,7 @@
 // The walls check in the editor: the checks' worker reads the map and its description, and
-// the problem follows the pin as it is moved.
+// the problem follows the pin as it is moved. What counts as wall is the description's say.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,20 @@
 
 namespace walls_check_test {
 
+// Writes map.png, 100 x 100 with the left half black and the right half white, and its
+// description map.yaml; `rules` are further lines of the description.
+bool writeMap(const QTemporaryDir& dir, const QByteArray& rules = {}) {
+  QImage map(100, 100, QImage::Format_Grayscale8);
+  map.fill(254);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 50; ++x) map.setPixel(x, y, qRgb(0, 0, 0));
+  if (!map.save(dir.filePath("map.png"))) return false;
+  QFile yaml(dir.filePath("map.yaml"));
+  if (!yaml.open(QIODevice::WriteOnly)) return false;
+  const QByteArray description = "image: map.pgm\nresolution: 0.05\norigin: [0, 0, 0]\n" + rules;
+  return yaml.write(description) == description.size() && yaml.flush();
+}
+
 std::vector<CheckProblem> onWalls(const CheckRunner& runner) {
   std::vector<CheckProblem> found;
   for (const CheckProblem& p : runner.problems())
@@ -27,16 +42,7 @@
 TEST(WallsCheck, FollowsThePinAndNeedsTheDescription) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // 100 x 100: the left half wall, the right half floor.
-  QImage map(100, 100, QImage::Format_Grayscale8);
-  map.fill(254);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 50; ++x) map.setPixel(x, y, qRgb(0, 0, 0));
-  ASSERT_TRUE(map.save(dir.filePath("map.png")));
-  QFile yaml(dir.filePath("map.yaml"));
-  ASSERT_TRUE(yaml.open(QIODevice::WriteOnly));
-  yaml.write("image: map.pgm\nresolution: 0.05\norigin: [0, 0, 0]\n");
-  yaml.close();
+  ASSERT_TRUE(writeMap(dir));  // the left half wall, the right half floor
 
   FakeHost host;
   MainCubit cubit(&host);
@@ -73,4 +79,30 @@
   EXPECT_TRUE(onWalls(runner).empty());
 }
 
+TEST(WallsCheck, TakesWhiteForWallWhenTheDescriptionNegates) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeMap(dir, "negate: 1\n"));  // the left half floor, the right half wall
+
+  FakeHost host;
+  MainCubit cubit(&host);
+  cubit_seam::setFilePath(cubit, dir.filePath("project.json").toStdString());
+  cubit.updateBackground(std::make_shared<const Background>(200, 200, "map.png"));
+  addContents(cubit, {20, 20, 60, 60});    // on black
+  addContents(cubit, {140, 20, 180, 60});  // on white
+  CheckRunner runner(cubit, std::make_shared<QtImageProbe>());
+  runner.flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.filesPending(); }, 10000));
+  const auto found = onWalls(runner);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index, 1);
+  EXPECT_EQ(found[0].percent, 100);
+
+  // Onto the black half as well: no problem.
+  cubit.updateContentsPin(1, cubit.state().contentsPinList->at(1)->copyWith(Rect{20, 100, 60, 140}), true);
+  runner.flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.filesPending(); }, 10000));
+  EXPECT_TRUE(onWalls(runner).empty());
+}
+
 }  // namespace walls_check_test
